Changing any part of the opening state copies the whole state more than once, including the member list and the update decision, and logging out copies a session that is about to be dropped. State changes should avoid this redundant copying, with the same resulting states.

`copier` starts with `EtatOuverture copie = *this`, which copies all the fields, and then assigns `copie.etape`, `copie.chargement` and the others from `appliquer`. When a change is absent, `appliquer` returns a copy of the current value, so a kept field is copied twice and the first copy is immediately overwritten. `seDeconnecter` has a similar waste: it copies `m_etat` into `avant`, then overwrites `m_etat` with `EtatOuverture::deconnecte()`. The old contents could simply move.

Take a state holding five types and an update decision, with a change that only sets `chargement` to true. Today the type list takes one shared reference in the initial copy and another through `appliquer`, and so does each string inside the decision. If `copie` starts as a default state, each of them is taken once and the result is equal. These Qt containers are implicitly shared, so the saving is in reference counting and the copying of optionals, not in deep copies. It is modest, but `modifier` probably sends every step of the opening through this function.

Starting empty is safe because `copier` assigns all thirteen fields of the state. It does change what happens if someone forgets a new field there: today its changes are ignored, whereas afterwards its value falls back to the default. The comment has to say so. I could write into `m_etat` in place, but `copier` is const and the tests call it on a constant state, so it must keep returning a new one. For logout, `std::exchange` puts the disconnected state in place and hands the previous one to `avant`, which still supplies `failleSecurite`, `miseAJour` and `referenceServie` when the window was blocked.

A test should fill all the fields, call `copier({})` and compare each field with the source, which also catches a forgotten one. Another should log out from a blocked state and check that the step and the update decision survive while the space and member are gone.

@@ -43,11 +43,13 @@
 
 } // namespace
 
-// Works on a copy and leaves this state untouched. Each field is listed by hand: one added to the
-// state but not here would silently ignore its changes.
+// Leaves this state untouched. The result starts empty, not as a copy of this state: every field is
+// assigned below, kept or changed, so copying them all first would do the work twice. Each field is
+// listed by hand: one added to the state but not here would fall back to its default at every
+// change.
 EtatOuverture EtatOuverture::copier(const Changements &c) const
 {
-    EtatOuverture copie = *this;
+    EtatOuverture copie;
     copie.etape = c.etape.appliquer(etape);
     copie.chargement = c.chargement.appliquer(chargement);
     copie.message = c.message.appliquer(message);
@@ -393,11 +395,10 @@
         co_return avis;
     // Nor is a session file that could not be deleted: failures of that file are never shown.
     m_client.entrepot().vider();
-    // Logging out forgets the session, not a forced update that arrived meanwhile.
-    const EtatOuverture avant = m_etat;
-    // Assigned directly: modifier would change only the fields it is given and leave the old space
-    // and member in place.
-    m_etat = EtatOuverture::deconnecte();
+    // Replaced directly: modifier would change only the fields it is given and leave the old space
+    // and member in place. The old state is moved out, not copied: logging out forgets the session,
+    // but not a forced update that arrived meanwhile.
+    const EtatOuverture avant = std::exchange(m_etat, EtatOuverture::deconnecte());
     if (avant.etape == EtapeOuverture::bloque)
         m_etat = m_etat.copier({.etape = EtapeOuverture::bloque, .failleSecurite = ouEffacer(avant.failleSecurite),
                                 .miseAJour = siPresent(avant.miseAJour),
